When a folder picker test fails, its output says too little about the tree. Icon mismatches appear without the icon's name, a wrong selection at the root appears as two item handles, and a collapse check that fails shows nothing of the children that stayed. A folder missing from the listing is not reported as missing when its button and icon are checked. Failures of these icon, button, selection, listing and collapse checks should describe the tree items concerned in readable words, so that the cause can be found from the test log alone. What the tests expect of the picker stays the same.

These tests check a tree through `TreeItem` handles and `TreeIcon` values, and neither reads well in a failure. `TreeItem` is a `std::uintptr_t`, so `EXPECT_EQ(m_host.TreeSelection(IDC_FP_TREE), picker.Root())` can only print two numbers. `TreeIcon` is a scoped enumeration with no printer of its own, so gtest cannot print names such as `Folder` or `StorageCard`. Whoever reads the log sees that something differs, but has to rerun the test under a debugger to learn which item or icon it was.

The boolean checks after collapsing have the same gap. `EXPECT_TRUE(m_host.TreeChildren(IDC_FP_TREE, base).empty())` reports only that the value is false, although the useful fact is which children survived. The count check against `5u` is similar: a result of 6 most likely means that the new folder `c` appeared too early, but the log gives just the number.

The loop over the expected folders has a subtler weakness. `Child` ends in `return 0` when no name matches, and the loop passes that result straight to `TreeHasChildren` and `TreeIconOf`. The in-memory host keeps its invisible root under key 0, so for a missing `b` the button check would probably read false and pass, and only the icon check would complain, about an icon that belongs to no folder. The comparison of the whole listing just before would fail as well, but the messages from the loop would point the wrong way. I want the loop to say outright that the folder is not listed and go on with the next case.

What I need is one readable form of an item that every check can share. `Describe` gives the item's text, its icon by name, whether it has a button and whether it is expanded. `DescribeLevel` puts that line first and adds one indented line per direct child. I stop at one level on purpose: the picker's tree starts at the file system root, and a dump of everything expanded along a path would bury the few relevant lines under unrelated system folders.

A `PrintTo` overload for `TreeIcon` would be the usual gtest alternative. It would have to live in the `vantrel` namespace itself, because argument-dependent lookup ignores the unnamed namespace. Another test source linked into the same binary could then print the same type differently or define the same overload, which breaks the one-definition rule. A static `IconName` inside the fixture has no such reach, and the checks can go on comparing the enumeration values themselves.

Two cases show the difference. Suppose `C` came back with `TreeIcon::StorageCard`. Today the message carries two unnamed icon values and the text `C`; with the description it also reads `C: icon StorageCard, no button, collapsed`. Suppose instead that `/a/gone/a1` ended at the base folder rather than at `/a`. Today I see the two paths and the input; afterwards I also see the selected item and its children, so I can tell whether `a` was listed at all and merely not chosen, or never listed.

The helpers must cope with the states they are meant to explain. An item of 0 becomes `(no item)` instead of a line of empty properties, and `DescribeLevel(0)` still lists what lies at the root level, which helps when the selection is empty. An icon value outside the four known names reads `unknown`. The helpers only read from the host through its const members, so describing the tree cannot change what a later check sees. Since gtest evaluates streamed text only when an assertion fails, a passing run does not build these descriptions.

The expected values all stay as they are, including the paths, the button flags, the count of 5 and the icons. The only new way to fail is the report of a folder that `Child` does not find, and the preceding comparison already requires all five names, so that cannot happen while the picker behaves. The assertion about `proc` remains fatal, because the checks after it need a real item, but it now lists what the root did contain. No separate test of the descriptions seems worthwhile, as they serve only as failure text.

@@ -43,6 +43,30 @@
         return 0;
     }
 
+    // For failure messages: gtest prints handles as numbers and icons without their names.
+    static std::string IconName(TreeIcon icon) {
+        switch (icon) {
+            case TreeIcon::None: return "None";
+            case TreeIcon::Program: return "Program";
+            case TreeIcon::Folder: return "Folder";
+            case TreeIcon::StorageCard: return "StorageCard";
+        }
+        return "unknown";
+    }
+    std::string Describe(TreeItem item) const {
+        if (item == 0) return "(no item)";
+        return Utf16ToUtf8(m_host.TreeText(IDC_FP_TREE, item)) +
+               ": icon " + IconName(m_host.TreeIconOf(IDC_FP_TREE, item)) +
+               (m_host.TreeHasChildren(IDC_FP_TREE, item) ? ", button" : ", no button") +
+               (m_host.IsTreeExpanded(IDC_FP_TREE, item) ? ", expanded" : ", collapsed");
+    }
+    // The item and its direct children, each on a line of its own.
+    std::string DescribeLevel(TreeItem item) const {
+        std::string strLevel = "\n" + Describe(item);
+        for (TreeItem child : m_host.TreeChildren(IDC_FP_TREE, item)) strLevel += "\n  " + Describe(child);
+        return strLevel;
+    }
+
     test::UiRig m_rig;
     MemoryDialogHost m_host{m_rig.m_ui};
     std::unique_ptr<FolderPicker> m_pPicker;
@@ -52,13 +76,14 @@
 TEST_F(FolderPickerTest, TheRootStandsForTheFileSystemRoot) {
     FolderPicker& picker = Open(u"");
     EXPECT_EQ(m_host.TreeChildren(IDC_FP_TREE, 0), std::vector<TreeItem>{picker.Root()});
-    EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, picker.Root()), TreeIcon::Program);
+    EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, picker.Root()), TreeIcon::Program) << Describe(picker.Root());
     EXPECT_TRUE(m_host.IsTreeExpanded(IDC_FP_TREE, picker.Root()));
-    EXPECT_EQ(m_host.TreeSelection(IDC_FP_TREE), picker.Root());
+    EXPECT_EQ(m_host.TreeSelection(IDC_FP_TREE), picker.Root())
+        << "selected " << Describe(m_host.TreeSelection(IDC_FP_TREE));
     EXPECT_EQ(picker.ItemPath(picker.Root()), u"");
     const TreeItem proc = Child(picker.Root(), u"proc");
-    ASSERT_NE(proc, 0u) << "the children of / are listed";
-    EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, proc), TreeIcon::StorageCard);
+    ASSERT_NE(proc, 0u) << "the children of / are listed" << DescribeLevel(picker.Root());
+    EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, proc), TreeIcon::StorageCard) << Describe(proc);
     EXPECT_EQ(picker.ItemPath(proc), u"/proc");
 }
 
@@ -77,7 +102,9 @@
     };
     for (const auto& c : cases) {
         FolderPicker& picker = Open(WideBase() + c.strPath);
-        EXPECT_EQ(picker.ItemPath(m_host.TreeSelection(IDC_FP_TREE)), WideBase() + c.strSelected) << Utf16ToUtf8(c.strPath);
+        const TreeItem selected = m_host.TreeSelection(IDC_FP_TREE);
+        EXPECT_EQ(picker.ItemPath(selected), WideBase() + c.strSelected)
+            << "given " << Utf16ToUtf8(c.strPath) << ", selected" << DescribeLevel(selected);
     }
 }
 
@@ -94,17 +121,21 @@
     } cases[] = {{u".hidden", false}, {u"a", true}, {u"b", false}, {u"C", false}, {u"link", true}};
     for (const auto& c : cases) {
         const TreeItem item = Child(base, c.strName);
-        EXPECT_EQ(m_host.TreeHasChildren(IDC_FP_TREE, item), c.bButton) << Utf16ToUtf8(c.strName);
-        EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, item), TreeIcon::Folder) << Utf16ToUtf8(c.strName);
+        if (item == 0) {
+            ADD_FAILURE() << Utf16ToUtf8(c.strName) << " is not listed" << DescribeLevel(base);
+            continue;
+        }
+        EXPECT_EQ(m_host.TreeHasChildren(IDC_FP_TREE, item), c.bButton) << Describe(item);
+        EXPECT_EQ(m_host.TreeIconOf(IDC_FP_TREE, item), TreeIcon::Folder) << Describe(item);
     }
 
     // Listed once while expanded; collapsing forgets the children but keeps the button, so the
     // next expansion reads the folder again.
     std::filesystem::create_directory(Base() + "/c");
-    EXPECT_EQ(ChildTexts(base).size(), 5u);
+    EXPECT_EQ(ChildTexts(base).size(), 5u) << DescribeLevel(base);
     m_host.CollapseTreeItem(IDC_FP_TREE, base);
-    EXPECT_TRUE(m_host.TreeChildren(IDC_FP_TREE, base).empty());
-    EXPECT_TRUE(m_host.TreeHasChildren(IDC_FP_TREE, base));
+    EXPECT_TRUE(m_host.TreeChildren(IDC_FP_TREE, base).empty()) << DescribeLevel(base);
+    EXPECT_TRUE(m_host.TreeHasChildren(IDC_FP_TREE, base)) << Describe(base);
     m_host.ExpandTreeItem(IDC_FP_TREE, base);
     EXPECT_EQ(ChildTexts(base), (std::vector<std::u16string>{u".hidden", u"a", u"b", u"C", u"c", u"link"}));
 }
